The image helpers and comparisons in the resample program tests do more work per pixel than their results need. The image conversion tests the pixel type again for each pixel. The FFT reference shift evaluates a sine and cosine for each spectrum bin and keeps a second copy of the slave. Two whole-image comparisons take a complex magnitude, with its square root, at each pixel they visit. Please make these passes cheaper, because they are repeated for several scenes and grow with the image area. The checks must stay as strict as they are, and a stray pixel in the point target test must still be reported with its magnitude and position.

The cost I am after is the arithmetic that the tests themselves do for each pixel, not the run of the program they start. Four passes stand out: the conversion in `Complex`, the phase ramp in `ShiftedByFft`, the search for the largest difference between the matrix and polynomial outputs, and the scan for stray pixels in the point target test. Each of them repeats something per pixel that can be done once, once per line or column, or more cheaply.

`Complex` chooses the stride and the branch from `r.type` inside the pixel loop, although the type cannot change within an image. It also spells out the same copy and conversion three times, for `short`, `_Float16` and `float`. I want the decision made once, followed by a loop whose part type is known at compile time. A small template over the part type does this, and the stride then follows from `sizeof parts`: 4 bytes for `short` and `_Float16`, 8 bytes for `float`.

`Complex` keeps its signature, so its callers need no change. The mapping of codes stays as well: 97 reads shorts, 92 reads half floats, and anything else reads floats. The comment names three pixel types, and 96 is the code that has the 8-byte stride today. For those three types the bytes read are the same. Any other code is outside what the function promises, and today it would already read 8 bytes at a stride of 4. A type 97 pixel holding the shorts 3 and -4 becomes `CPX(3, -4)` under both forms, since every conversion to `double` here is exact.

The ramp in `ShiftedByFft` is the clearest waste. It calls `std::polar` for every bin with the phase `2 * kPi * (fx * dx + fy * dy)`, where `fx` depends only on `kx` and `fy` only on `ky`. The exponential of a sum is the product of the exponentials, so one factor per column and one per line are enough. For a 128 by 128 image that means 256 calls of `std::polar` instead of 16384, and as many calls of `BandFrequency` instead of 32768. What remains per bin is complex multiplication.

I considered a recurrence that multiplies a running phasor by a constant step, which would need even fewer trigonometric calls. It accumulates rounding along the line, and it would also have to deal with the point where `BandFrequency` probably wraps around the band centre. Evaluating each factor directly avoids both concerns. As an example, take `fx` = 0.25, `fy` = -0.25 and both shifts 0.5. Today the phases cancel to 0 and the factor is 1/16384 for the 128 by 128 image. With separate factors, the column gives a phase of pi/4 and the line a phase of -pi/4 with the scale 1/16384, and their product is the same value up to double rounding. That rounding is around 1e-16 relative, far too small to matter for an error ratio in the tens of decibels.

The same function reads the slave into `slave` and then copies it into `v`, which the transforms overwrite in place. `slave` only serves as the source of that copy, so I can let `v` hold the result of `SlaveImage()` directly. This saves one allocation and one pass over the image, and the FFTW plans still work on `v.data()` as before.

In the comparison of the two mapping forms, `std::abs` of a complex difference is taken for each pixel only to find the maximum. Squaring preserves the order of non-negative numbers, so I can track the largest `std::norm` and take one square root at the end. The bound stays `1.0 + 1e-9` on the magnitude, which keeps the check readable. A difference of (1, 0) gives 1 both ways and passes, while (1, 1) gives a norm of 2 and a root of about 1.414, so it still fails.

The stray pixel scan compares a magnitude with 10000 at each pixel except the two targets. Here I can compare the norm with the square of 10000 and need no root at all. For a value of (6000, 8000), the magnitude is 10000 and the present strict comparison fails. The norm is 100000000, which is not below the squared limit either, so the new comparison fails too. For (6000, 7999) the norm is 99984001 and both forms pass.

A squared number is awkward to read in a failure text, so I stream `std::abs(value)` together with the position. googletest evaluates the streamed operands only when the assertion fails, so this adds no cost to a passing scan. The target peaks keep their own `std::abs` check, because it runs only once per target and its tolerance is stated on the magnitude.

No new test case is needed, since these passes are themselves the checks and no limit moves. What has to hold is that the existing cases still pass with the same thresholds, above all the band-limited ones that use the FFT reference. The helper vectors for the ramp are sized by `w` and `h`, so non-square images work as well. The normalisation by `w * h` must enter exactly once, and I put it into the line factor only.

@@ -37,26 +37,25 @@
 typedef std::complex<double> CPX;
 const char* const kDescription = "Resample";
 
+// A complex image whose real and imaginary parts are stored as T.
+template <class T>
+std::vector<CPX> ComplexOf(const SUN_RASTER& r) {
+  std::vector<CPX> v(static_cast<size_t>(r.width) * r.height);
+  const char* p = r.pixels.data();
+  for (CPX& value : v) {
+    T parts[2];
+    std::memcpy(parts, p, sizeof parts);
+    p += sizeof parts;
+    value = CPX(static_cast<double>(parts[0]), static_cast<double>(parts[1]));
+  }
+  return v;
+}
+
 // A complex image of c_int_16, c_flt_2 (IEEE binary16) or c_flt_6 pixels.
 std::vector<CPX> Complex(const SUN_RASTER& r) {
-  std::vector<CPX> v(static_cast<size_t>(r.width) * r.height);
-  for (size_t k = 0; k < v.size(); ++k) {
-    const char* p = r.pixels.data() + (r.type == 96 ? 8 : 4) * k;
-    if (r.type == 97) {
-      short parts[2];
-      std::memcpy(parts, p, 4);
-      v[k] = CPX(parts[0], parts[1]);
-    } else if (r.type == 92) {
-      _Float16 parts[2];
-      std::memcpy(parts, p, 4);
-      v[k] = CPX(static_cast<double>(parts[0]), static_cast<double>(parts[1]));
-    } else {
-      float parts[2];
-      std::memcpy(parts, p, 8);
-      v[k] = CPX(parts[0], parts[1]);
-    }
-  }
-  return v;
+  if (r.type == 97) return ComplexOf<short>(r);
+  if (r.type == 92) return ComplexOf<_Float16>(r);
+  return ComplexOf<float>(r);
 }
 
 class Resample : public scenegen::RadarProgramTest {
@@ -127,19 +126,23 @@
   // frequencies of the band around 0 in range and the Doppler centroid in
   // azimuth.
   std::vector<CPX> ShiftedByFft(double dx, double dy, double doppler) {
-    const std::vector<CPX> slave = SlaveImage();
+    std::vector<CPX> v = SlaveImage();
     const int w = scene.width, h = scene.height;
-    std::vector<CPX> v(slave);
     fftw_complex* raw = reinterpret_cast<fftw_complex*>(v.data());
     fftw_plan forward = fftw_plan_dft_2d(h, w, raw, raw, FFTW_FORWARD, FFTW_ESTIMATE);
     fftw_plan backward = fftw_plan_dft_2d(h, w, raw, raw, FFTW_BACKWARD, FFTW_ESTIMATE);
     fftw_execute(forward);
     const double centre = doppler / (RESAMPLE_PRF * scene.oversampling);
-    for (int ky = 0; ky < h; ++ky)
-      for (int kx = 0; kx < w; ++kx)
-        v[static_cast<size_t>(ky) * w + kx] *=
-            std::polar(1.0 / (static_cast<double>(w) * h),
-                       2 * kPi * (BandFrequency(kx, w, 0.0) * dx + BandFrequency(ky, h, centre) * dy));
+    // The phase ramp is the product of one factor per column and one per
+    // line; the line's factor also holds the scale of the two transforms.
+    const double scale = 1.0 / (static_cast<double>(w) * h);
+    std::vector<CPX> ramp_rg(w), ramp_az(h);
+    for (int kx = 0; kx < w; ++kx) ramp_rg[kx] = std::polar(1.0, 2 * kPi * BandFrequency(kx, w, 0.0) * dx);
+    for (int ky = 0; ky < h; ++ky) ramp_az[ky] = std::polar(scale, 2 * kPi * BandFrequency(ky, h, centre) * dy);
+    for (int ky = 0; ky < h; ++ky) {
+      CPX* line = v.data() + static_cast<size_t>(ky) * w;
+      for (int kx = 0; kx < w; ++kx) line[kx] *= ramp_az[ky] * ramp_rg[kx];
+    }
     fftw_execute(backward);
     fftw_destroy_plan(forward);
     fftw_destroy_plan(backward);
@@ -281,9 +284,11 @@
   ExpectNormalEnd(Start());
   EXPECT_LT(ErrorDb(master, 100 * 100), -35);
   const std::vector<CPX> by_polynomial = Output();
-  double largest = 0;
-  for (size_t k = 0; k < master.size(); ++k) largest = std::fmax(largest, std::abs(by_matrix[k] - by_polynomial[k]));
-  EXPECT_LE(largest, 1.0 + 1e-9);
+  // The largest squared difference, its root taken once.
+  double largest_norm = 0;
+  for (size_t k = 0; k < master.size(); ++k)
+    largest_norm = std::fmax(largest_norm, std::norm(by_matrix[k] - by_polynomial[k]));
+  EXPECT_LE(std::sqrt(largest_norm), 1.0 + 1e-9);
 }
 
 // Type 8, cubic, no Doppler: a zero mapping returns the slave inside the
@@ -370,7 +375,9 @@
   for (int i = 0; i < scene.height; ++i)
     for (int k = 0; k < scene.width; ++k) {
       if ((k == 40 && i == 50) || (k == 90 && i == 70)) continue;
-      ASSERT_LT(std::abs(out[static_cast<size_t>(i) * scene.width + k]), 10000) << k << " " << i;
+      // Squared magnitudes, which need no root per pixel.
+      const CPX& value = out[static_cast<size_t>(i) * scene.width + k];
+      ASSERT_LT(std::norm(value), 10000.0 * 10000.0) << std::abs(value) << " at " << k << " " << i;
     }
 }
 
